Some of Qt's own command-line options cannot be used with the player. Starting it with `-reverse` prints the version and quits, and `-platformtheme gtk3` prints the help and quits. The help text also offers `--help-all`, yet that option starts the player. Please let Qt's options through, and make `--help-all` print the usual help followed by a list of Qt's options, without needing a display. A word following a listed option that takes a value belongs to that option, even if it reads `--version`. `--help` and `--version` stay as they are, but run-together letters such as `-hv` need no longer be answered.

`answerCommandLine` runs before the `QGuiApplication` exists and decides whether the program answers on the console or goes on to start. It uses a `QCommandLineParser` with only the help and version options registered. Its comment says that unknown options are left alone because Qt's own belong to the GUI application. That is the right intention, but the parser does not honour it for every Qt option.

The cause is the parser's default treatment of a single dash. Unless told otherwise, `QCommandLineParser` uses `ParseAsCompactedShortOptions`, which reads `-abc` as the three options `-a`, `-b` and `-c`. Qt's own options are whole words after a single dash, so each is taken apart into letters. Unknown letters only make `parse` return false, which the function ignores. A known letter still counts as set, and `h` and `v` are both known because they are the short names of help and version.

Two inputs show this. `-reverse` contains a `v`, so under the present lines `parser.isSet(version)` is true, the version line goes to stdout and the function returns 0. `-platformtheme gtk3` contains an `h`, so `parser.isSet(help)` is true, the help text is printed and the function again returns 0. `-platform offscreen` gets through only because neither letter occurs in it. With `ParseAsLongOptions`, `-reverse` and `-platformtheme` are each one name, neither help nor version is set, and the function returns `std::nullopt`, so the start goes on.

The second gap comes from `addHelpOption`. In Qt 6 that call registers `--help-all` beside `-h` and `--help`, but returns only the option for the latter two. The help text therefore advertises `--help-all`, while `parser.isSet(help)` is false for it. The function falls through to `std::nullopt`, and `vantri --help-all` goes on into the graphical start. Where there is no display, that ends in the very abort this function exists to avoid.

I could let the library answer `--help-all` through `process`, but that needs a live application object and exits by itself, which defeats answering before the GUI starts. So I keep a small table of Qt's options in this file, with a name, an optional value name and a description for each. The table serves two purposes: `qtOptionsText` formats it for `--help-all`, and `addQtOptions` declares it to the parser. One table means that an option listed to the user is also one the parser passes over correctly.

Changing only the parsing mode would cure `-reverse` and `-platformtheme`, but not values. An undeclared option has no known value, so in `-qwindowtitle --version` the second word would still be read as a request for the version. Once the option is declared with a value name, the parser consumes the next word as its value, which is also how the GUI application reads it. The consequence is that `-platform --help` no longer prints the help, because `--help` is now the platform name. I accept that, since the two readers of the command line should agree on what a word means.

The declared options carry `HiddenFromHelp`, so `--help` prints what it prints today. For `--help-all` I print the same `parser.helpText()` and then the Qt section, which starts with a blank line and a heading. If both `--help` and `--help-all` are given, the longer text wins, because it contains the shorter one.

The mode change has one visible side effect: letters run together, such as `-hv`, become one unknown name and are no longer answered. `-h` and `-v` still work alone, and the single-dash words `-help` and `-version` still match by name. Before, those words worked only because they contain the right letter. I see no way to keep clusters without bringing the original confusion back, since `-reverse` is itself such a cluster to the parser.

I deliberately do not reject options outside the table. Platform plugins and other parts of Qt can read more options than I list, and refusing them would break starts that work today. The result of `parse` therefore stays ignored, so an option missing its value at the end of the line is also left for Qt to deal with. The comment beside the call has to change, because the parser now knows some of Qt's options and only the remaining ones are unknown to it.

A test is best run against the built program with no display available. `--help-all` should exit with 0, and its output should begin with the exact output of `--help` and then contain `-platformtheme`. `--help` itself should not mention `-platformtheme`, and `-h`, `-v`, `-help` and `-version` should each still be answered. For options that pass through, `-reverse`, `-platformtheme gtk3` and `-qwindowtitle --version` should not produce the help or version text on stdout. Those three go on into the real start, so the test probably needs the offscreen platform and a way to close the window.

@@ -1,6 +1,7 @@
 #include <cstdio>
 #include <optional>
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
@@ -13,29 +14,87 @@
 #include "views/app/my_app.h"
 
 namespace {
+// One of Qt's own options: read by Qt itself, only listed and passed over here.
+struct QtOption
+{
+    const char *name;
+    const char *value; // what the next argument is; nullptr when the option stands alone
+    const char *description;
+};
+
+constexpr QtOption kQtOptions[] = {
+    {"platform", "name[:options]", "Platform plugin to use."},
+    {"platformpluginpath", "path", "Folder to look for platform plugins in."},
+    {"platformtheme", "name", "Platform theme to use."},
+    {"plugin", "name", "Additional plugin to load."},
+    {"style", "name", "Style of the controls."},
+    {"qwindowgeometry", "geometry", "Geometry of the main window."},
+    {"qwindowicon", "file", "Default window icon."},
+    {"qwindowtitle", "title", "Title of the first window."},
+    {"reverse", nullptr, "Lays the interface out from right to left."},
+    {"session", "id", "Restores an earlier session."},
+    {"display", "name", "X11 display to use."},
+};
+
 int failStart(const Error &error)
 {
     std::fputs(qUtf8Printable(framedMessage(error.message)), stderr);
     return 1;
 }
 
-// --help and --version are answered before anything graphical starts: the GUI
-// application aborts where there is no display, and neither answer needs one.
+// Declares Qt's own options, so that the parser passes over each one together with its
+// value. They stay out of the text of --help.
+void addQtOptions(QCommandLineParser &parser)
+{
+    for (const QtOption &qtOption : kQtOptions) {
+        QCommandLineOption option(QString::fromLatin1(qtOption.name));
+        if (qtOption.value)
+            option.setValueName(QString::fromLatin1(qtOption.value));
+        option.setFlags(QCommandLineOption::HiddenFromHelp);
+        parser.addOption(option);
+    }
+}
+
+// What --help-all prints after the text of --help.
+QString qtOptionsText()
+{
+    QString text = QStringLiteral("\nQt options:\n");
+    for (const QtOption &qtOption : kQtOptions) {
+        QString usage = QStringLiteral("  -") + QString::fromLatin1(qtOption.name);
+        if (qtOption.value)
+            usage += QStringLiteral(" <%1>").arg(QString::fromLatin1(qtOption.value));
+        text += usage.leftJustified(32);
+        text += QString::fromLatin1(qtOption.description);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// --help, --help-all and --version are answered before anything graphical starts: the GUI
+// application aborts where there is no display, and none of the answers needs one.
 std::optional<int> answerCommandLine(int argc, char *argv[])
 {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     QCommandLineParser parser;
+    // Qt's options are words after a single dash. Read letter by letter, -reverse would
+    // count as -v and -platformtheme as -h.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(
         QStringLiteral("Vantri: live TV, films and series from your playlists."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    // Unknown options are left alone: Qt's own (-platform, -style, ...) are the GUI
-    // application's to read.
+    addQtOptions(parser);
+    // Errors are ignored: Qt's own options are the GUI application's to read and check, and
+    // an option unknown here may still be known to a plugin.
     parser.parse(arguments);
-    if (parser.isSet(help)) {
+    // addHelpOption() registers --help-all too, but returns only the option of --help.
+    const bool helpAll = parser.isSet(QStringLiteral("help-all"));
+    if (helpAll || parser.isSet(help)) {
         std::fputs(qUtf8Printable(parser.helpText()), stdout);
+        if (helpAll)
+            std::fputs(qUtf8Printable(qtOptionsText()), stdout);
         return 0;
     }
     if (parser.isSet(version)) {
